When an alert configuration holds both a plain password and a plain token, loading it rewrites the whole file twice in a row. `conceal_alert_secrets` has each secret read the file, build new content and replace the file separately. Between the two replacements, a half-converted version is on disk. We want both lines stored by one replacement of the file, so that a load costs one write and readers see either the old file or the finished one. When the size limit leaves room for only one of the two lines, that line should still be stored, as today.

`conceal_alert_secrets` handles its two secrets as unrelated jobs. If `conceal_password` is set it calls `conceal_secret_in_file` for the password, and if `conceal_token` is set it calls it again for the token. Each call scrambles its value, runs `build_rewritten` over the file from the first unit to the last, and passes the content to `platform::replace_file_whole`. The second call therefore starts by reading back what the first one has just written.

The cost of that is more than one extra read. As its header describes it, `replace_file_whole` writes a temporary file beside the target, flushes it to disk, renames it over the target and flushes the directory. With two plain secrets, a single load goes through this sequence twice. After the first round, the file on disk has a converted password line and an untouched token line, a state that nobody asked for and that a backup or a file watcher can pick up.

The cause is the shape of `build_rewritten`. It takes one `key` and one `replacement`, and a single `replaced` flag turns off key matching after the first hit. It cannot take a second key, so its caller has to loop over the file instead. I want the loop over the secrets to sit inside the loop over the lines.

I introduce a small `SecretLine` that pairs a key with its scrambled text, and `build_rewritten` takes a vector of them. Inside, `pending` holds pointers to the secrets whose line has not come up yet. When a unit's key matches a pending secret, that secret leaves the list whether or not its line is replaced. This keeps the rule that only the first line with a key counts: a second `password` line finds nothing pending and is copied as it stands.

I considered keeping the single-key function and feeding the content built for the password into a second pass for the token, in memory. That would also give one replacement, but the unit reader works on a `FILE*`, so the second pass would need its own splitting of text into units, and the two splitters would have to agree on long lines and on NUL bytes. One pass with a list of keys avoids that and changes less.

The case of an already scrambled line needs care. At present `holds_scrambled_value` makes the whole function return `Rewrite::unchanged`, which is right for one key and wrong for two, because a scrambled password would then stop a plain token from being stored. In the new loop such a line only settles its own secret. The early return remains for the situation where nothing is pending any more and nothing was replaced, so a file whose secrets are both scrambled is still left alone without being read to its end.

Take a file with the lines `password : "pw"` and `token : "tk"`, both ending in CR LF. Under the present code the first call produces a file with a scrambled password line, replaces the original, reads that result and replaces it again with the token line converted. Under the new code the loop meets `password`, formats its line, drops it from `pending`, then does the same for `token`, and one replacement follows. The final bytes are the same in both cases, including the CR LF ends, because `format_secret_line` makes the same check on the last two bytes of the line it replaces.

The order of the two lines in the file does not matter, since each unit is compared with whatever is still pending. Unit boundaries do not shift the result either. Today the second pass sees a password line that ends in a line feed, so the units after it begin where they began before. One pass over the original therefore finds the same token line that the second pass finds now.

The size limit is where a plain merge would change results. `build_rewritten` gives up as soon as `content.size() + output.size() + 1` reaches `kRewriteLimit`, which is 262144. Suppose the file has 262000 bytes and each converted line is 100 bytes longer than the one it replaces. Today the password goes in, giving 262100 bytes, and the token attempt then fails at 262200. With both lines in one pass the total is 262200 from the start, and neither would be stored.

To keep the present outcome there, I split the limit case off from `Rewrite::failed` as `Rewrite::too_large`. When the joint attempt reports it and there is more than one secret, `conceal_alert_secrets` stores them one at a time in the old order, password first. In the example that again leaves the password stored and the token plain. Such a file costs one more partial read than today, which I accept for a configuration file close to 256 KiB. The reverse corner improves slightly: if the token line shrinks enough to make room for a growing password line, both now fit together.

I do not fall back when the file cannot be read or replaced. A second attempt on the same path straight afterwards will most likely fail in the same way, so `store_secret_lines` returns `Rewrite::failed` and the file stays as it was. This is a small difference from today, when the token is still tried after a failed password replacement. It only shows if the obstacle disappears between the two calls.

The check that a secret survives scrambling moves into `prepare_secret_line` together with its comment, and it still applies to each secret separately. A password that cannot be given back whole is left out of the vector, and the token is stored without it. The test for an empty value moves there as well, because `conceal_alert_secrets` no longer goes through `conceal_secret_in_file`, and an empty secret must not replace a line. For the same reason the function gets its own check for a null `path` before it stores anything.

`conceal_secret_in_file` keeps its signature and its results: 1 when the file was rewritten and 0 otherwise. It still rejects a null key, value or path first, and then passes a vector of one to the shared code. The existing tests call it with a missing file, a folder, an empty value and a null key and expect 0, and every one of those paths still ends in 0. The start-up and reload callers use `conceal_alert_secrets` without looking at any result, so nothing changes for them.

Tests should pin down the combinations that the single-key code never had to handle in one pass: both secrets plain, with the token line above the password line and below it; one line already scrambled and the other plain, in both roles; and a repeated `password` line whose second occurrence stays untouched. A file sized like the example above should end with the password stored and the token plain. Comparing whole file contents is enough for all of these, since the wanted final bytes are known from the two-step version.

@@ -1,8 +1,10 @@
 #include "config/alert_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/key_table.h"
 #include "config/secret.h"
@@ -15,7 +17,13 @@
 
 constexpr std::size_t kRewriteLimit = 262144;  ///< the rewritten file stays below 256 KiB
 
-enum class Rewrite { failed, unchanged, changed };
+enum class Rewrite { failed, too_large, unchanged, changed };
+
+/// A secret ready to be stored: the key of its line and the scrambled text the line is to hold.
+struct SecretLine {
+    std::string_view key;
+    ScrambledText scrambled;
+};
 
 /// True when the line's value is already a well-formed scrambled text: such a line is left as
 /// it stands.
@@ -30,10 +38,34 @@
     return reveal_secret(value.c_str(), plain, sizeof plain) == 1;
 }
 
-/// The content of `path` with the first line whose key is `key` replaced by `replacement`.
-/// `unchanged` when no line has the key or that line already holds a scrambled value; `failed`
-/// when the file cannot be read whole or the result would reach the size limit.
-Rewrite build_rewritten(const char* path, std::string_view key, std::string_view replacement,
+/// Sets `key` to the key of the line in `unit`; false for a blank, commented or disabled line
+/// and for one without a separator.
+bool read_line_key(const char* unit, std::string_view& key) {
+    // Decisions look at the text as far as its first NUL, like every other reader.
+    std::string_view text = trim_view(unit);
+    std::size_t separator = find_config_separator(text);
+    if (text.empty() || text.front() == '#' || text.front() == '*' ||
+        separator == std::string_view::npos)
+        return false;
+    key = trim_view(text.substr(0, separator));
+    return true;
+}
+
+/// The line that stores `secret`, with the line end (CR LF or LF) of `old_line`, whose place it
+/// takes.
+std::string format_secret_line(const SecretLine& secret, std::string_view old_line) {
+    bool crlf = old_line.size() >= 2 &&
+                old_line.substr(old_line.size() - 2) == std::string_view("\r\n");
+    std::string line(secret.key);
+    line.append(" : \"").append(secret.scrambled.view()).append(crlf ? "\"\r\n" : "\"\n");
+    return line;
+}
+
+/// The content of `path` with, for each of `secrets`, the first line that has its key replaced
+/// by the line that stores it; a line that already holds a scrambled value is kept.
+/// `unchanged` when no line was replaced, `too_large` when the result would reach the size
+/// limit, `failed` when the file cannot be read whole.
+Rewrite build_rewritten(const char* path, const std::vector<SecretLine>& secrets,
                         std::string& content) {
     ConfigFile file(path);
     if (!file.is_open())
@@ -48,30 +80,31 @@
     char unit[kReadUnitSize];
     std::size_t size = 0;
     bool replaced = false;
+    std::vector<const SecretLine*> pending;  // the secrets whose line has not come up yet
+    for (const SecretLine& secret : secrets)
+        pending.push_back(&secret);
     std::string line;
     while (reader.next(unit, size)) {
         std::string_view output(unit, size);
-        if (!replaced) {
-            // Decisions look at the text as far as its first NUL, like every other reader.
-            std::string_view copy = trim_view(unit);
-            std::size_t separator = find_config_separator(copy);
-            if (!copy.empty() && copy.front() != '#' && copy.front() != '*' &&
-                separator != std::string_view::npos &&
-                trim_view(copy.substr(0, separator)) == key) {
-                if (holds_scrambled_value(unit))
+        std::string_view key;
+        if (!pending.empty() && read_line_key(unit, key)) {
+            auto match =
+                std::find_if(pending.begin(), pending.end(),
+                             [key](const SecretLine* secret) { return secret->key == key; });
+            if (match != pending.end()) {
+                if (!holds_scrambled_value(unit)) {
+                    line = format_secret_line(**match, output);
+                    output = line;
+                    replaced = true;
+                }
+                // Only the first line with a key counts, replaced or not.
+                pending.erase(match);
+                if (pending.empty() && !replaced)
                     return Rewrite::unchanged;
-                // The new line keeps the line end of the one it replaces (CR LF or LF).
-                std::string_view unit_view(unit, size);
-                bool crlf = unit_view.size() >= 2 &&
-                            unit_view.substr(unit_view.size() - 2) == std::string_view("\r\n");
-                line.assign(key);
-                line.append(" : \"").append(replacement).append(crlf ? "\"\r\n" : "\"\n");
-                output = line;
-                replaced = true;
             }
         }
         if (content.size() + output.size() + 1 >= kRewriteLimit)
-            return Rewrite::failed;
+            return Rewrite::too_large;
         content.append(output);
     }
     // A read error midway must not turn into a shortened file.
@@ -80,38 +113,64 @@
     return replaced ? Rewrite::changed : Rewrite::unchanged;
 }
 
-}  // namespace
-
-bool is_yes_text(std::string_view text) {
-    return equals_ignoring_case(text, "yes");
-}
-
-int conceal_secret_in_file(const char* key, const char* value, const char* path) {
-    if (key == nullptr || value == nullptr || value[0] == '\0' || path == nullptr)
-        return 0;
-    ScrambledText scrambled;
-    scramble_secret(value, scrambled);
+/// Fills `secret` with the line that is to store `value` under `key`; false when the value is
+/// empty or has to stay as the user wrote it.
+bool prepare_secret_line(const char* key, const char* value, SecretLine& secret) {
+    if (value[0] == '\0')
+        return false;
+    secret.key = key;
+    scramble_secret(value, secret.scrambled);
     // A secret the stored form cannot give back whole (more than 255 bytes, or a byte that
     // the scrambling turns into '~') stays as the user wrote it rather than being replaced by
     // a different secret.
     char check[kMaxRevealedBytes + 1];
-    if (!reveal_secret(scrambled.c_str(), check, sizeof check) || std::strcmp(check, value) != 0)
+    return reveal_secret(secret.scrambled.c_str(), check, sizeof check) &&
+           std::strcmp(check, value) == 0;
+}
+
+/// Stores all of `secrets` in `path` with one replacement of the file. `changed` when it was
+/// replaced; after any other result the file is as it was.
+Rewrite store_secret_lines(const char* path, const std::vector<SecretLine>& secrets) {
+    std::string content;
+    Rewrite outcome = build_rewritten(path, secrets, content);
+    if (outcome == Rewrite::changed &&
+        !platform::replace_file_whole(path, content, platform::ReplacePolicy::keep_existing))
+        return Rewrite::failed;
+    return outcome;
+}
+
+}  // namespace
+
+bool is_yes_text(std::string_view text) {
+    return equals_ignoring_case(text, "yes");
+}
+
+int conceal_secret_in_file(const char* key, const char* value, const char* path) {
+    if (key == nullptr || value == nullptr || path == nullptr)
         return 0;
-
-    std::string content;
-    if (build_rewritten(path, key, scrambled.view(), content) != Rewrite::changed)
+    SecretLine secret;
+    if (!prepare_secret_line(key, value, secret))
         return 0;
-    return platform::replace_file_whole(path, content, platform::ReplacePolicy::keep_existing) ? 1
-                                                                                               : 0;
+    return store_secret_lines(path, {secret}) == Rewrite::changed ? 1 : 0;
 }
 
 void conceal_alert_secrets(const AlertSettings& settings, const char* path) {
     // Every load comes here: the place to clear what a crashed rewrite left behind.
     platform::remove_stale_temporaries(path);
-    if (settings.conceal_password)
-        conceal_secret_in_file("password", settings.password.c_str(), path);
-    if (settings.conceal_token)
-        conceal_secret_in_file("token", settings.token.c_str(), path);
+    std::vector<SecretLine> secrets;
+    SecretLine secret;
+    if (settings.conceal_password &&
+        prepare_secret_line("password", settings.password.c_str(), secret))
+        secrets.push_back(secret);
+    if (settings.conceal_token && prepare_secret_line("token", settings.token.c_str(), secret))
+        secrets.push_back(secret);
+    if (path == nullptr || secrets.empty())
+        return;
+    // A file with room for only one of the lines still gets that one, the password first.
+    if (store_secret_lines(path, secrets) == Rewrite::too_large && secrets.size() > 1) {
+        for (const SecretLine& single : secrets)
+            store_secret_lines(path, {single});
+    }
 }
 
 AlertLoadResult load_alert_config(AlertSettings& settings, const char* path, KeyFaults faults) {
